The isolated runs in the store damage table can pass without a verdict. If the fork fails, if the child exits before its case is over, or if it cannot send its failure text, the parent sees an empty result and counts the case as good. Such runs should be reported as failures, because this test exists to show that the store survives damage.

The parent in runIsolated learns about a case in two ways: the text that comes through the pipe and the wait status. An empty text means success, and the only part of the status it looks at is WIFSIGNALED. That makes silence and success the same thing. A child that dies of a signal is reported, but a child that ends in any other way before writing looks exactly like one whose case found nothing wrong.

Three situations fall into that gap. If fork() returns -1, the value is not 0, so the function carries on as the parent: no child writes anything, waitpid is called with -1, status normally keeps its initial 0, and the empty result comes back as a pass. If something inside the case calls exit(1), WIFSIGNALED is false and the result is again empty. This is not far-fetched, since sanitizers commonly end a process with an exit status instead of a signal, so a memory error in the store could go unnoticed. Finally, the return value of write() is tested by an if with an empty body, so a failure text that never gets through turns into a pass as well.

I want the child to state positively that it finished. It leaves with a status of its own, kChildFinished, and only when the result has been handed over. Requiring exit status 0 would be smaller, but an exit(0) from somewhere inside a case would still pass, and so would a waitpid that fails and leaves status at 0. A marker inside the pipe text would also work, but then the text would need parsing and the SKIP answer would have to be kept apart from it. The exit status is already collected, so I use that, with 42 as a value that an ordinary exit is unlikely to produce.

With an exit(1) in the middle of a case, the parent gets an empty result today and the case passes. Afterwards it returns "child exited with status 1 before handing over its result", followed by whatever text did arrive. With a failed fork, the function returns "no child" after closing both ends of the pipe, because the loop over the cases goes on and should not leak descriptors. A normal good case writes nothing, exits with 42 and still gives an empty result. A child that answers SKIP also exits with 42, so its text comes back as it is.

Two details need care. A successful case has an empty text, and a zero-length write to a pipe is not something I want to depend on, so an empty result counts as sent without calling write(). For a longer text the return value must equal the full size; otherwise the child leaves with 1 and the parent reports it. The signal check stays first, so a crash or the alarm keeps its present message. The existing cases should pin down the normal path, since each of them now has to end with the agreed status in order to pass.

@@ -207,14 +207,23 @@
   return "";
 }
 
+// The exit status of a child that ran its case to the end and handed over the whole result. It is
+// neither 0 nor 1, so an ordinary exit from somewhere inside a case is not taken for it.
+constexpr int kChildFinished = 42;
+
 // Runs `c` in a child (as nobody when asked and root), with an alarm against hangs.
 std::string runIsolated(const Case& c, const fs::path& folder) {
   // The fork turns a crash into a signal the parent can report, and keeps a change of user out of
-  // the test process. The result comes back as text through the pipe, with an empty text meaning
-  // success.
+  // the test process. The result comes back as text through the pipe. An empty text means success,
+  // but only together with kChildFinished, since a child that ended early sends no text either.
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "no child";
+  }
   if (pid == 0) {
     close(fds[0]);
     // A hang ends with SIGALRM after 20 seconds and is then reported like any other death by
@@ -234,10 +243,12 @@
       // code.
       result = std::string("threw ") + e.what();
     }
-    if (write(fds[1], result.data(), result.size())) {}
+    // A text that does not get through must not look like the empty text of a success.
+    const bool sent = result.empty() ||
+                      write(fds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
     // _exit skips exit handlers and the stdio buffers copied from the parent, which would
     // otherwise be written out twice.
-    _exit(0);
+    _exit(sent ? kChildFinished : 1);
   }
   // The parent has to close its own writing end, or read() would never see the end of the data. It
   // also reads everything before waiting, since a child blocked on a full pipe would never exit.
@@ -250,6 +261,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) return "child died of signal " + std::to_string(WTERMSIG(status)) + " " + result;
+  // Any other end than the agreed one leaves the case without a verdict, which is a failure.
+  if (WEXITSTATUS(status) != kChildFinished)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before handing over its result " + result;
   return result;
 }
 
